When a namespace needs a named prefix, which happens for attributes and for elements whose own frame already declares the default namespace, the name is built from "ns" even if the namespace belongs to the XMPP vocabulary. A stream element that declares jabber:client as its default therefore comes out as ns:stream. That is valid XML, but it is hard to read and unlike the customary stream:stream. Please use recognisable prefixes for the protocol's own namespaces, including "stream" for the stream namespace. Elements that can take the default namespace should keep doing so, and unknown namespaces should keep "ns".

`DeclareNamespace` has two outcomes. If `use_default` is true, the base is empty and the namespace becomes the default one. Otherwise the base is the fixed text "ns", and the loop appends 2, 3 and so on until `NamespaceForPrefix` finds the candidate unbound. The namespace only influences whether it may be the default; once a named prefix is needed, its identity plays no part in the name. That is the cause of the anonymous names.

The case that matters most is a stream element which declares jabber:client as its own default. `BoundInCurrentFrame({})` is then true, so `use_default` is false, and with nothing else bound the present code returns "ns" for `kNsStream`. With the new lines the base is "stream", `NamespaceForPrefix("stream")` is null, and the function returns "stream". Namespaces are what a conforming peer compares, so the meaning is unchanged, but the customary prefix is easier to read in a trace and is the safer choice for a peer with a narrow parser.

I considered deriving a name from the namespace text, for example from its last segment. The existing checks rule that out: `DeclareNamespace("urn:attr", true)` is expected to give "ns4" and `DeclareNamespace("urn:y", false)` to give "ns5". A derivation would also have to clean up characters that cannot stand in a prefix. The included `xml_names.h` already has constants for the protocol's namespaces, so a small table over those constants is exact and leaves arbitrary namespaces alone.

The table, `kUsualPrefixes`, maps thirteen of these constants to short names. `kNsStream` and `kNsStreams` differ by one letter, and prefixes that close would invite misreading, so the conditions inside a stream error get "streamerr" and those inside a stanza error get "stanzaerr". I leave `kNsClient` out on purpose. It is normally the default namespace and has no customary prefix, so on the rare occasion that it needs a name it continues with "ns".

I do not want to change when the default namespace is chosen. It would be possible to give `kNsStream` a named prefix even where the default is free, but that would alter the output for every such element and contradict the header, which says that elements get the default namespace as a rule. The computation of `use_default` therefore stays as it is, and the lookup only runs in the other branch of the conditional expression. An element in `kNsRoster` whose frame has no default yet still gets the empty prefix.

Collisions need no new mechanism, because the loop already works on whatever `base` holds. Suppose "stream" is bound to urn:other in an outer frame and an attribute in `kNsStream` needs a prefix. The present code returns "ns" if that is free. The new code tries "stream", finds it bound, and returns "stream2", so the outer binding is not hidden. The comment above the loop names only the "ns" series as what is tried, so I reword it to speak of the base and its numbered forms.

The table brings one new way to go wrong. An empty entry would turn a named prefix into a default declaration, which is wrong for attributes, and an entry beginning with "xml" would fall into the reserved range that `StartsWithXmlAnyCase` tests for. Both mistakes are detectable at compile time. I make `IsLetter` and `StartsWithXmlAnyCase` `constexpr` and check each entry in a `static_assert`: it must be non-empty, start with a letter and stay out of the reserved range. Neither helper changes its result for any input.

The cost is small. The lookup is a linear scan over thirteen entries, and it runs only when a named prefix is being declared. The entries are `std::string_view` objects over constants, so the table needs no allocation and no initialisation at run time. The chosen name is copied into `base`, which was a `std::string` already.

The element printer asks `PrefixForNamespace` as well as `DeclareNamespace`, so a namespace that already has a usable prefix probably never reaches the new lookup. One thing still has to be checked there: an element that carries its own xmlns:stream declaration should have it bound before a fresh prefix is requested. The same ordering question exists today for a declaration of "ns", but "stream" is a likelier name to meet. Any expectation in the printer's tests that spells out "ns" for a protocol namespace also needs a look.

Tests should pin down four results. On an empty stack, `DeclareNamespace(kNsStream, true)` gives "stream". With a default bound in the current frame, `DeclareNamespace(kNsStream, false)` gives "stream" too, whereas on a fresh stack it gives the empty prefix. With "stream" bound to another namespace, the attribute case gives "stream2". Finally, `DeclareNamespace("urn:attr", true)` on an empty stack still gives "ns", which shows that namespaces outside the table are unaffected.

@@ -2,7 +2,8 @@
  * Resolves prefixes to namespaces and back over one flat list of bindings, where a frame is just
  * the list's length at the time it was opened. Lookups run from the newest binding to the oldest,
  * so inner declarations hide outer ones. default_binding_ is an index into that list and has to be
- * kept in step whenever the list shrinks.
+ * kept in step whenever the list shrinks. Where a fresh prefix needs a name, the protocol's own
+ * namespaces get one from a fixed table and all others one built from "ns".
  */
 #include "xmpp/xml/namespace_stack.h"
 
@@ -16,12 +17,55 @@
 const std::string kXmlnsNamespace = kNsXmlns;
 const std::string kNoNamespace;
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool StartsWithXmlAnyCase(std::string_view prefix) {
+constexpr bool StartsWithXmlAnyCase(std::string_view prefix) {
   // Setting bit 0x20 folds ASCII upper case to lower, so 'X' (0x58) becomes 'x' (0x78).
   return prefix.size() >= 3 && (prefix[0] | 0x20) == 'x' && (prefix[1] | 0x20) == 'm' &&
          (prefix[2] | 0x20) == 'l';
+}
+
+struct UsualPrefix {
+  std::string_view ns;
+  std::string_view prefix;
+};
+
+// Readable names for the protocol's own namespaces. kNsClient is left out: it is normally the
+// default namespace and has no customary prefix.
+constexpr UsualPrefix kUsualPrefixes[] = {
+    {kNsStream, "stream"},
+    // Not "streams", which would be too easy to mistake for the entry above.
+    {kNsStreams, "streamerr"},
+    {kNsStanzas, "stanzaerr"},
+    {kNsTls, "tls"},
+    {kNsSasl, "sasl"},
+    {kNsBind, "bind"},
+    {kNsSession, "session"},
+    {kNsRoster, "roster"},
+    {kNsPrivacy, "privacy"},
+    {kNsStreamManagement, "sm"},
+    {kNsDiscoInfo, "disco"},
+    {kNsPing, "ping"},
+    {kNsCarbons, "carbons"},
+};
+
+// An empty entry would declare the default namespace, and one beginning with "xml" would be
+// reserved and never resolve.
+constexpr bool UsualPrefixesAreValid() {
+  for (const UsualPrefix& entry : kUsualPrefixes) {
+    if (entry.prefix.empty() || !IsLetter(entry.prefix[0])) return false;
+    if (StartsWithXmlAnyCase(entry.prefix)) return false;
+  }
+  return true;
+}
+static_assert(UsualPrefixesAreValid(), "kUsualPrefixes holds an unusable prefix");
+
+// The name to start from when a namespace cannot be declared as the default one.
+std::string_view NamedPrefixFor(std::string_view ns) {
+  for (const UsualPrefix& entry : kUsualPrefixes) {
+    if (entry.ns == ns) return entry.prefix;
+  }
+  return "ns";
 }
 
 }  // namespace
@@ -105,11 +149,11 @@
   bool has_letter = false;
   for (char c : stem) has_letter = has_letter || IsLetter(c);
   bool use_default = has_letter && !is_attribute && !BoundInCurrentFrame({});
-  std::string base = use_default ? std::string() : std::string("ns");
+  std::string base = use_default ? std::string() : std::string(NamedPrefixFor(ns));
   std::string candidate = base;
-  // Tries "ns", "ns2", "ns3" until one is unbound in every frame, so no binding in scope gets
-  // hidden. The empty prefix always resolves, so without the test of base the default choice would
-  // turn into "2".
+  // Tries the base itself and then numbered forms, as in "ns", "ns2", "ns3", until one is unbound
+  // in every frame, so no binding in scope gets hidden. The empty prefix always resolves, so
+  // without the test of base the default choice would turn into "2".
   for (int counter = 2; !base.empty() && NamespaceForPrefix(candidate); ++counter) {
     candidate = base + std::to_string(counter);
   }
